Several tests of AtomicFileEdit loop over their cases on one file that each pass changes or replaces. At most the old bytes are written back, so a pass can inherit what the last one left. The EPERM case for an attribute that may not be removed therefore never meets a removal: the file already carries that attribute from the ENODATA case. A failure also does not name its case. Each case of these tests should run on its own fresh file and be reported under its own name, and the EPERM case should really meet the refused removal.

The tests in question run several cases inside one test body with a range-based for loop. GoesOnWhereThereAreNoLocks takes four errors of flock, RenamesWhereNamesCannotBeSwapped takes three errors of renameat2, and DoesWithoutAttributesThatItMayNotKeep nests five errors in four calls, which makes twenty edits. The fixture is constructed once per test, so all passes of a loop share m_dir and m_strFile.

What these loops have in common is that a pass changes the file that the next pass starts from. Three of the bodies call expectEdited, which leaves the new contents behind, and TellsThatTheNewFileStandsThoughItsFolderCannotBeWritten checks that m_strNew is there. All four compensate by writing m_strOld into m_strFile in every pass. That restores the bytes, but it does not restore the attributes, the mode or anything else that a commit put on the file.

StaysWhereItIsGoneMeanwhileOrMayNotBeRemoved is where this does real harm. Its comment states the precondition: the copy's attributes are not on the old file, so commit removes them. The loop takes ENODATA first and EPERM second, and nothing is reset between the two passes.

In the first pass, giveAttributesTo sets user.first and user.second on the working copy. SystemCalls makes fremovexattr fail with ENODATA in place of the real call, so neither attribute is actually removed. The commit succeeds, and a.wav is now the former copy, which still carries both attributes.

In the second pass the working copy gets the same two attributes again, but this time the old file has them as well. Nothing is foreign to it any more, so commit has no reason to call fremovexattr, and the EPERM set up for that call is never returned. The pass succeeds without testing what it claims to test. With a fresh file, the EPERM case starts from an a.wav without these attributes, and the removal has to be attempted.

I could fix that one test by removing the attributes between the passes or by writing a new file there. But this is the same manual cleanup that the other loops do, and it is exactly what somebody forgot here. A fixture per case makes the precondition hold by construction, and the lines that write m_strOld back can go.

The second weakness is reporting. If one of the twenty passes in DoesWithoutAttributesThatItMayNotKeep fails, the failing expectation is inside expectEdited, and nothing in the loop adds the call or the error. SCOPED_TRACE would improve that message, but the cases would still share one file, so it solves only half of the problem. Value-parameterized tests solve both halves, because GoogleTest constructs the fixture anew for every parameter and gives each case its own name.

LeavesAFileThatWasTouchedMeanwhile belongs to the same group, although it replaces nothing. Each pass sets the times of the shared file, and it does so under ASSERT_EQ. If utimensat fails in the pass for 1001 seconds, the pass that moves the time by one nanosecond does not run at all. As separate tests, the two cases do not affect each other.

GTEST_SKIP has the same effect in the attribute test, as its comment there admits: it returns from the whole test and not only from the current pass. With one test per case the skip ends just that case, so the comment has to change too. The API is no obstacle, because GTEST_SKIP and INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release.

For the fixtures I want one small class template, AtomicFileEditCaseTest, that combines a fixture with testing::WithParamInterface. It defaults to AtomicFileEditSystemTest and takes AtomicFileEditForeignAttributeTest for the test that needs giveAttributesTo. Each test needs a suite name of its own, because INSTANTIATE_TEST_SUITE_P applies its values to all tests of a suite. Mixing the flock errors with the renameat2 errors in one suite would run cases that nobody intended. An alias per suite is enough for that.

The default parameter names are just indices, which would be little better than the loop. CaseName therefore turns an error into its symbol, a call number into Call1 or Call2, and the combined attribute parameter into the call followed by the error. For the pair of fsetxattr and ENOSYS the loop has no name at all today, while the new test ends in fsetxattrENOSYS. A time becomes 1001s500ns or 1000s501ns. These names contain only letters and digits, which GoogleTest accepts, and they are unique within each suite.

The parameter for the attributes is a std::tuple from testing::Combine, so the four calls and five errors still give exactly twenty cases. The special treatment of fsetxattr, which leaves s_strAttributes empty, stays as it is. The static list outlives the fixture, so the test still has to clear it at its end. For the swap test, 1U and 2U keep their meaning: renameat2 fails from the first or from the second call on.

A fresh file alone would fix the EPERM case, but nothing would notice if it became vacuous again. The hook for fremovexattr therefore counts its calls and the test requires at least one. Under the present loop that count would be 0 in the EPERM pass; with a fresh file it has to be above 0 for ENODATA and EPERM alike. I do not require exactly two, because whether commit goes on to the second attribute after a refusal is its own business. That commit tolerates EPERM here is what the test's name and comment promise, and it probably treats this call like the other attribute calls, but this case will be the first to exercise it and has to be checked by running it.

All other checks and errors stay the same, and so do the test names behind the new suite names. What changes for someone running the tests is the full name: a filter on AtomicFileEditSystemTest.* alone no longer selects these cases, while one on *AtomicFileEdit* does. Loops over cases that leave the file as it was can stay, since their passes hand nothing on to the next one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +121,58 @@
     const std::string m_strFile = m_dir.write("a.wav", m_strOld);
 };
 
+// Names a case after what sets it apart, so that the name of a failing test tells which case it was.
+struct CaseName
+{
+    static std::string ofError(int in_iError)
+    {
+        switch (in_iError) {
+        case EPERM:
+            return "EPERM";
+        case EACCES:
+            return "EACCES";
+        case EINVAL:
+            return "EINVAL";
+        case ENOSYS:
+            return "ENOSYS";
+        case ENOLCK:
+            return "ENOLCK";
+        case ENODATA:
+            return "ENODATA";
+        case ENOTSUP:
+            return "ENOTSUP";
+        default:
+            return "Error" + std::to_string(in_iError);
+        }
+    }
+
+    std::string operator()(const testing::TestParamInfo<int>& in_info) const { return ofError(in_info.param); }
+
+    std::string operator()(const testing::TestParamInfo<unsigned>& in_info) const
+    {
+        return "Call" + std::to_string(in_info.param);
+    }
+
+    std::string operator()(const testing::TestParamInfo<timespec>& in_info) const
+    {
+        return std::to_string(in_info.param.tv_sec) + "s" + std::to_string(in_info.param.tv_nsec) + "ns";
+    }
+
+    // The call that is refused, and the error it is refused with.
+    std::string operator()(const testing::TestParamInfo<std::tuple<const char*, int>>& in_info) const
+    {
+        return std::get<0>(in_info.param) + ofError(std::get<1>(in_info.param));
+    }
+};
+
+// For tests whose cases change or replace the file: each case is a test of its own, with a new folder
+// and a new old file, so that none starts from what another one left. Every such test has a suite
+// name of its own, since the values given to a suite go to all its tests.
+template <typename Case, typename Fixture = AtomicFileEditSystemTest>
+class AtomicFileEditCaseTest : public Fixture, public testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(AtomicFileEditSystemTest, TakesTheUsualLimitOfNamesWhereTheFolderTellsNone)
 {
     // A name of 255 bytes leaves no room for the prefix ".corvana-edit-" and a suffix, so the
@@ -142,18 +195,18 @@
     EXPECT_TRUE(edit.commit()) << edit.getFault();
 }
 
-TEST_F(AtomicFileEditSystemTest, GoesOnWhereThereAreNoLocks)
-{
-    // These four errors are taken as a file system without locks, after which the edit goes on;
-    // EIO, in the next test, ends it instead.
-    for (const int iError : {ENOLCK, ENOTSUP, EINVAL, ENOSYS}) {
-        const SystemCalls locks("flock", iError);
-        // Each pass writes the old contents back, since the pass before left the new ones, so
-        // every error starts from the same file.
-        std::ofstream(m_strFile, std::ios::binary) << m_strOld;
-        expectEdited();
-    }
-}
+using AtomicFileEditNoLocksTest = AtomicFileEditCaseTest<int>;
+
+TEST_P(AtomicFileEditNoLocksTest, GoesOnWhereThereAreNoLocks)
+{
+    const SystemCalls locks("flock", GetParam());
+    expectEdited();
+}
+
+// These four errors are taken as a file system without locks, after which the edit goes on; EIO, in
+// the next test, ends it instead.
+INSTANTIATE_TEST_SUITE_P(Errors, AtomicFileEditNoLocksTest, testing::Values(ENOLCK, ENOTSUP, EINVAL, ENOSYS),
+                         CaseName());
 
 TEST_F(AtomicFileEditSystemTest, TellsThatAFileCannotBeLocked)
 {
@@ -268,16 +321,17 @@
     expectNoBeginning("could not make a working copy, Input/output error");
 }
 
-TEST_F(AtomicFileEditSystemTest, RenamesWhereNamesCannotBeSwapped)
-{
-    // These errors mean the names cannot be swapped, after which the edit replaces the file by
-    // plain rename.
-    for (const int iError : {EINVAL, ENOSYS, ENOTSUP}) {
-        const SystemCalls swap("renameat2", iError);
-        std::ofstream(m_strFile, std::ios::binary) << m_strOld;
-        expectEdited();
-    }
-}
+using AtomicFileEditNoSwapTest = AtomicFileEditCaseTest<int>;
+
+TEST_P(AtomicFileEditNoSwapTest, RenamesWhereNamesCannotBeSwapped)
+{
+    const SystemCalls swap("renameat2", GetParam());
+    expectEdited();
+}
+
+// These errors mean the names cannot be swapped, after which the edit replaces the file by plain
+// rename.
+INSTANTIATE_TEST_SUITE_P(Errors, AtomicFileEditNoSwapTest, testing::Values(EINVAL, ENOSYS, ENOTSUP), CaseName());
 
 TEST_F(AtomicFileEditSystemTest, LeavesTheOldFileWhenItCannotBeReplaced)
 {
@@ -303,25 +357,27 @@
     expectNoCommit(edit, "could not write its folder to the disk, Input/output error");
 }
 
-TEST_F(AtomicFileEditSystemTest, TellsThatTheNewFileStandsThoughItsFolderCannotBeWritten)
-{
-    // Names cannot be swapped at all, or not back.
-    for (const unsigned uiSwap : {1U, 2U}) {
-        const SystemCalls swap("renameat2", ENOSYS, uiSwap);
-        const SystemCalls syncing("fsync", EIO, 2);
-        std::ofstream(m_strFile, std::ios::binary) << m_strOld;
-        AtomicFileEdit edit(m_strFile.c_str());
-        std::ofstream(edit.workingFileName(), std::ios::binary) << m_strNew;
-        EXPECT_FALSE(edit.commit());
-        EXPECT_EQ(edit.getFault(),
-                  asFault("could not write its folder to the disk, Input/output error; its name stands "
-                          "for the new file already"));
-        // Unlike in expectNoCommit the new contents stay, since the names could not be turned
-        // back, and the fault says so.
-        EXPECT_EQ(contentsOf(m_strFile), m_strNew);
-        EXPECT_THAT(names(), ElementsAre("a.wav"));
-    }
-}
+using AtomicFileEditStandingFileTest = AtomicFileEditCaseTest<unsigned>;
+
+TEST_P(AtomicFileEditStandingFileTest, TellsThatTheNewFileStandsThoughItsFolderCannotBeWritten)
+{
+    // Every renameat2 fails from the one with the case's number on.
+    const SystemCalls swap("renameat2", ENOSYS, GetParam());
+    const SystemCalls syncing("fsync", EIO, 2);
+    AtomicFileEdit edit(m_strFile.c_str());
+    std::ofstream(edit.workingFileName(), std::ios::binary) << m_strNew;
+    EXPECT_FALSE(edit.commit());
+    EXPECT_EQ(edit.getFault(),
+              asFault("could not write its folder to the disk, Input/output error; its name stands "
+                      "for the new file already"));
+    // Unlike in expectNoCommit the new contents stay, since the names could not be turned back, and
+    // the fault says so.
+    EXPECT_EQ(contentsOf(m_strFile), m_strNew);
+    EXPECT_THAT(names(), ElementsAre("a.wav"));
+}
+
+// Names cannot be swapped at all, or not back.
+INSTANTIATE_TEST_SUITE_P(Swaps, AtomicFileEditStandingFileTest, testing::Values(1U, 2U), CaseName());
 
 TEST_F(AtomicFileEditSystemTest, GivesBackWhatAnotherProgramPutInItsPlaceAtTheLastMoment)
 {
@@ -365,20 +421,23 @@
     EXPECT_EQ(contentsOf(strCopy), "other");
 }
 
-TEST_F(AtomicFileEditSystemTest, LeavesAFileThatWasTouchedMeanwhile)
-{
-    // Both times are set to one old value before the edit and afterwards moved by one second or by
-    // one nanosecond; either change must be seen.
+using AtomicFileEditTouchedFileTest = AtomicFileEditCaseTest<timespec>;
+
+TEST_P(AtomicFileEditTouchedFileTest, LeavesAFileThatWasTouchedMeanwhile)
+{
+    // Both times are set to one old value before the edit, and to the case's value afterwards.
     const struct timespec timeOld = {1000, 500};
-    for (const struct timespec& timeNew : {timespec{1001, 500}, timespec{1000, 501}}) {
-        const struct timespec aBefore[] = {timeOld, timeOld};
-        ASSERT_EQ(utimensat(AT_FDCWD, m_strFile.c_str(), aBefore, 0), 0);
-        AtomicFileEdit edit(m_strFile.c_str());
-        const struct timespec aAfter[] = {timeNew, timeNew};
-        ASSERT_EQ(utimensat(AT_FDCWD, m_strFile.c_str(), aAfter, 0), 0);
-        expectNoCommit(edit, "another program changed it meanwhile");
-    }
-}
+    const struct timespec aBefore[] = {timeOld, timeOld};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_strFile.c_str(), aBefore, 0), 0);
+    AtomicFileEdit edit(m_strFile.c_str());
+    const struct timespec aAfter[] = {GetParam(), GetParam()};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_strFile.c_str(), aAfter, 0), 0);
+    expectNoCommit(edit, "another program changed it meanwhile");
+}
+
+// Later by one second or by one nanosecond; either change must be seen.
+INSTANTIATE_TEST_SUITE_P(Times, AtomicFileEditTouchedFileTest,
+                         testing::Values(timespec{1001, 500}, timespec{1000, 501}), CaseName());
 
 TEST_F(AtomicFileEditSystemTest, TellsThatTheStatusOfAFileCannotBeHadAtTheEnd)
 {
@@ -469,22 +528,26 @@
     EXPECT_EQ(uiNbOfReads, 2U);
 }
 
-TEST_F(AtomicFileEditSystemTest, DoesWithoutAttributesThatItMayNotKeep)
-{
-    // Each of four calls is refused with each of five errors that mean an attribute may not be
-    // kept, and all twenty edits must still succeed.
-    for (const char* szCall : {"flistxattr", "fgetxattr", "fsetxattr", "fchmod"})
-        for (const int iError : {EPERM, EACCES, ENOTSUP, EINVAL, ENOSYS}) {
-            // One name and its NUL, 12 + 1 = 13 bytes; the list is left empty only where fsetxattr
-            // is refused.
-            SystemCalls::s_strAttributes = std::string(szCall) == "fsetxattr" ? "" : std::string("user.speaker\0", 13);
-            const SystemCalls refused(szCall, iError);
-            std::ofstream(m_strFile, std::ios::binary) << m_strOld;
-            expectEdited();
-        }
+using AtomicFileEditRefusedAttributeTest = AtomicFileEditCaseTest<std::tuple<const char*, int>>;
+
+TEST_P(AtomicFileEditRefusedAttributeTest, DoesWithoutAttributesThatItMayNotKeep)
+{
+    const auto [szCall, iError] = GetParam();
+    // One name and its NUL, 12 + 1 = 13 bytes; the list is left empty only where fsetxattr is
+    // refused.
+    SystemCalls::s_strAttributes = std::string(szCall) == "fsetxattr" ? "" : std::string("user.speaker\0", 13);
+    const SystemCalls refused(szCall, iError);
+    expectEdited();
     // The static list is cleared so that later tests see no attributes.
     SystemCalls::s_strAttributes.clear();
 }
+
+// Each of four calls is refused with each of five errors that mean an attribute may not be kept, and
+// all twenty edits must still succeed.
+INSTANTIATE_TEST_SUITE_P(CallsAndErrors, AtomicFileEditRefusedAttributeTest,
+                         testing::Combine(testing::Values("flistxattr", "fgetxattr", "fsetxattr", "fchmod"),
+                                          testing::Values(EPERM, EACCES, ENOTSUP, EINVAL, ENOSYS)),
+                         CaseName());
 
 TEST_F(AtomicFileEditSystemTest, TellsThatAttributesCannotBeReadOrWritten)
 {
@@ -552,19 +615,29 @@
     }
 };
 
-TEST_F(AtomicFileEditForeignAttributeTest, StaysWhereItIsGoneMeanwhileOrMayNotBeRemoved)
-{
-    // The copy's attributes are not on the old file, so commit removes them; ENODATA, gone
-    // already, and EPERM, not removable, both leave the attribute and let the commit succeed.
-    for (const int iError : {ENODATA, EPERM}) {
-        AtomicFileEdit edit(m_strFile.c_str());
-        // GTEST_SKIP returns from the whole test, not only from this pass.
-        if (!giveAttributesTo(edit))
-            GTEST_SKIP() << "no extended attributes here";
-        const SystemCalls removing("fremovexattr", iError);
-        EXPECT_TRUE(edit.commit()) << edit.getFault();
-    }
-}
+using AtomicFileEditStayingAttributeTest = AtomicFileEditCaseTest<int, AtomicFileEditForeignAttributeTest>;
+
+TEST_P(AtomicFileEditStayingAttributeTest, StaysWhereItIsGoneMeanwhileOrMayNotBeRemoved)
+{
+    // The copy's attributes are not on the old file, so commit removes them. That holds only for a
+    // file that no other case has replaced: an attribute that stays is on the new file afterwards.
+    AtomicFileEdit edit(m_strFile.c_str());
+    // GTEST_SKIP ends this case alone.
+    if (!giveAttributesTo(edit))
+        GTEST_SKIP() << "no extended attributes here";
+    unsigned uiNbOfRemovals = 0;
+    const SystemCalls removing("fremovexattr", [&](const char*) {
+        ++uiNbOfRemovals;
+        return GetParam();
+    });
+    EXPECT_TRUE(edit.commit()) << edit.getFault();
+    // Without any removal the commit would succeed whatever the error.
+    EXPECT_GT(uiNbOfRemovals, 0U);
+}
+
+// ENODATA, gone already, and EPERM, not removable, both leave the attribute and let the commit
+// succeed.
+INSTANTIATE_TEST_SUITE_P(Errors, AtomicFileEditStayingAttributeTest, testing::Values(ENODATA, EPERM), CaseName());
 
 TEST_F(AtomicFileEditForeignAttributeTest, EndsTheEditWhenItCannotBeRemoved)
 {
